Saving a picture as TIFF does not honour an interruption the way the other formats do. `abandon` is not asked while the TIFF is being encoded, and it is asked only once before the finished file goes out in one piece, so a user who gives up a large save waits for nearly all of it. Running out of memory for the encoded file also escapes as a bare allocation failure. TIFF saves should ask `abandon` at each write, as `savePicture` promises, and report a lack of memory as an ordinary save failure. The files written must stay the same.

For `tif` and `tiff` the present code encodes into a `QBuffer`, because libtiff goes back to fill in its directory and the file being saved can only be written from front to back. When the encoder is done, `device.write(buffer.data())` passes the whole result on with one call. Holding the file in memory is right. The trouble is that the `QBuffer` knows nothing of the save it belongs to.

`abandon` is asked inside `SaveDevice::writeData`, through `abandonNow()`. While libtiff writes into the `QBuffer`, that function is never reached, so nobody is asked during the encoding. It is then reached exactly once for the encoded file, just before all of it is written. The contract of `savePicture` says that `abandon` is asked at each write until it says yes, and TIFF satisfies that only in the narrowest sense.

Take a TIFF that encodes to 18,000,000 bytes. Today the user's wish to stop goes unnoticed for the whole encoding, is looked at once, and is then ignored again until all 18,000,000 bytes are written. If the bytes go on in blocks of 1 MiB, there are 18 calls: 17 full blocks of 1,048,576 bytes and a last one of 174,208. An `abandon` that turns true during the third block is noticed at the fourth, and the remaining 15 blocks are never written. The writes made during the encoding ask as well, so a yes at that stage means no block is written at all.

The second weakness lies in the same lines. When the `QBuffer` grows and memory cannot be had, Qt most likely throws `std::bad_alloc` from inside the write, and the exception then has to travel through libtiff's C functions. At best it arrives at the caller as `std::bad_alloc`, although callers are promised a `FileError` that names the file and the reason. At worst the library's own state is left behind on the way.

I want a device that stands between the encoder and `SaveDevice`, holds the file, and shares the decision to stop. `SaveDevice` already combines the two reasons for writing nothing more, abandonment and an earlier failure, in one condition. I give that condition the name `givenUp()` so that both devices ask the same question, and I let a failure met elsewhere be recorded through `fail()`. The new device, `HeldFile`, needs no flags of its own, and the existing handling of `abandoned()` and `failure()` after the encoding should cover it.

The smallest remedy would be to keep the `QBuffer` and only cut the final write into pieces. That leaves the encoding deaf to `abandon` and does nothing about the allocation failure. Another way is to make the writes fail once the save is given up, so that libtiff stops early. The comment in `savePicture`'s header says the encoder runs to its end after a yes, and `SaveDevice` already works that way by returning `length` for bytes it drops. I keep TIFF consistent with that.

Deriving from `QBuffer` and dropping bytes in an overridden `writeData` looks tempting, but it goes wrong after giving up. The encoder's position would move on while the buffer's size stood still, and `QBuffer::seek` fills the space up to a position beyond its end, which allocates the very memory I have just declined to use. So `HeldFile` derives from `QIODevice` directly and keeps `size_` itself. `size_` grows to the end of every write, whether the bytes are held or not, and the encoder always sees the size and position it expects.

For the storage I use blocks of 1 MiB instead of one contiguous array. A contiguous array has to be reallocated as it grows, and for a large picture the old and the new copy can exist at the same moment, just when memory is tight. With blocks, nothing already written is moved, and at most one partly used block is spare at the end. The blocks are also the natural pieces for handing the file on, and each one can be freed as soon as `SaveDevice` has taken it.

Writes do not respect block boundaries, so `writeData` splits them. Ten bytes written at position 1,048,570 put 6 bytes at the end of block 0 and 4 at the start of block 1. When libtiff seeks back to an earlier position, `end` is usually below what the blocks already cover, so nothing is allocated and the bytes there are overwritten in place. That is all that filling in the directory needs.

A gap deserves care, because libtiff may start its directory on an even offset and so skip a byte. `QBuffer` fills such a gap with zero bytes when it seeks. `std::make_unique<char[]>` zeroes the block it makes, so a skipped byte in a `HeldFile` is zero too. The bytes that reach the file should therefore be the ones that reach it today.

When a block cannot be allocated, `writeData` catches `std::bad_alloc` on the spot, frees the blocks first so that building the message has memory to work with, and records a `WriteError` with `ENOMEM`. It then returns `length` like any other dropped write. The exception never enters libtiff, and the user gets a save failure instead of a raw allocation error. The reason comes from `systemReason(ENOMEM)`, so the wording matches what the program already says when a file cannot be opened for lack of memory.

Handing on happens only when `writeImage` returned true. Today a half-encoded TIFF is still pushed into the temporary file before the failure is reported, which is wasted work. After an abandonment or a failed allocation, `writeImage` may still return true, since the encoder was told that every write succeeded. The loop in `handOn()` therefore checks `abandoned()` and `failure()` before it touches a block, and it never indexes into storage that has been released. The same check ends the loop when the disk fills up halfway.

What a caller can notice is limited. `abandon` is called more often for a TIFF, during the encoding and once for each block, so a callback that counts its calls sees a larger number. PNG, bitmaps and the formats that go straight into `SaveDevice` keep their path, because `givenUp()` evaluates the same expression in the same order as before. No signature that other files use changes.

A test should save a TIFF of several MiB with an `abandon` that says yes on a call well after the first, and expect `SaveAbandoned`, the old file intact and no temporary file left. Counting the calls of a save that completes should give more than the number of full blocks in the file. A round trip of a picture whose TIFF crosses a block boundary pins down the splitting, and `fillDiskAfterForTests` with a limit inside the second block checks that a full disk is still reported. The allocation failure is harder to provoke, and would need a lowered memory limit for the process.

@@ -32,10 +32,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace pixtarel {
 namespace {
@@ -353,6 +355,10 @@
         abandoned_ = abandoned_ || (abandon_ && abandon_());
         return abandoned_;
     }
+    // True when nothing more is to be written; asks `abandon` as above.
+    bool givenUp() { return abandonNow() || failure_; }
+    // A failure met on the way here, before the bytes could be written.
+    void fail(const WriteError &error) { failure_ = error; }
     bool abandoned() const { return abandoned_; }
     const std::optional<WriteError> &failure() const { return failure_; }
 
@@ -360,7 +366,7 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        if (abandonNow() || failure_)
+        if (givenUp())
             return length;
         try {
             file_.write(data, static_cast<std::size_t>(length));
@@ -375,6 +381,68 @@
     const std::function<bool()> &abandon_;
     bool abandoned_ = false;
     std::optional<WriteError> failure_;
+};
+
+// The file of an encoder that goes back in what it has written: held in
+// memory, in blocks that never move, and handed on to the SaveDevice once it
+// is whole. `abandon` is asked at each write here too. When the save is given
+// up, or a block cannot be had, the blocks are freed and the encoder is still
+// let run to its end, with the size and position it expects; no exception
+// passes through the library's C code.
+class HeldFile : public QIODevice {
+public:
+    explicit HeldFile(SaveDevice &device) : device_(device) { open(QIODevice::WriteOnly); }
+
+    // As far as the encoder has written, whether its bytes are held or not.
+    qint64 size() const override { return size_; }
+
+    // Writes the file to the device a block at a time, until the save is
+    // given up; each block is freed once it was taken.
+    void handOn()
+    {
+        for (qint64 at = 0; at < size_ && !device_.abandoned() && !device_.failure(); at += kBlock) {
+            std::unique_ptr<char[]> &block = blocks_[static_cast<std::size_t>(at / kBlock)];
+            device_.write(block.get(), std::min(kBlock, size_ - at));
+            block.reset();
+        }
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        qint64 at = pos();
+        const qint64 end = at + length;
+        size_ = std::max(size_, end);
+        if (device_.givenUp()) {
+            blocks_.clear();
+            return length;
+        }
+        try {
+            // Zeroed, as the bytes must be that the encoder skips over.
+            while (static_cast<qint64>(blocks_.size()) * kBlock < end)
+                blocks_.push_back(std::make_unique<char[]>(static_cast<std::size_t>(kBlock)));
+        } catch (const std::bad_alloc &) {
+            blocks_.clear(); // first, so that there is memory for the reason
+            device_.fail(WriteError(ENOMEM, systemReason(ENOMEM).toStdString()));
+            return length;
+        }
+        while (at < end) {
+            const qint64 within = at % kBlock;
+            const qint64 n = std::min(kBlock - within, end - at);
+            std::memcpy(blocks_[static_cast<std::size_t>(at / kBlock)].get() + within, data,
+                        static_cast<std::size_t>(n));
+            data += n;
+            at += n;
+        }
+        return length;
+    }
+
+private:
+    static constexpr qint64 kBlock = qint64{1} << 20;
+    SaveDevice &device_;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    qint64 size_ = 0;
 };
 
 // PNG and bitmaps from 32-bit rows through our own writers, PNG at the
@@ -466,11 +534,12 @@
     QString why;
     bool written = false;
     if (format == "tif" || format == "tiff") {
-        // libtiff goes back to fill in its directory: written in memory first.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        written = writeImage(image, buffer, format, why);
-        device.write(buffer.data());
+        // libtiff goes back to fill in its directory: held in memory until
+        // the file is whole.
+        HeldFile held(device);
+        written = writeImage(image, held, format, why);
+        if (written)
+            held.handOn();
     } else {
         written = writeImage(image, device, format, why);
     }
